TArquivoA and TArquivoI share their opening and reading behaviour through TArquivo. However, the tests for a missing file, for a file that does not open and for a run without a warning sink use only TArquivoA, so a fault in the import reader would go unnoticed. Hold both readers to the same expectations in those three situations. Also check, for both, that CR LF, a lone LF, an empty line and an unfinished last line keep the line numbers right, and that accented Windows-1252 text is decoded. The file size and first line should be checked on files that exist too.

The comment at the top of the tests says that TArquivoA and TArquivoI both sit on TArquivo. Three of the cases that exercise what comes from TArquivo do not follow that statement. MissingFileOpensWithoutLines, FileThatDoesNotOpenAsksWhetherToRetry and WithoutASinkTheQuestionGoesToTheLogAndIsGivenUp each construct a TArquivoA and nothing else. The import reader has its own LeLinha and is the one whose lines end up stored, yet none of these three cases opens a file with it.

A concrete input shows the gap. For nao-existe.txt, the present lines expect Abre to answer true and LeLinha to answer false on a TArquivoA. If TArquivoI::LeLinha ignored the result of the base read and answered true, those lines would still hold, because no TArquivoI is built there. With the new lines the same expectations run a second time on a TArquivoI, and that mistake fails at EXPECT_FALSE(arquivo.LeLinha()).

The simplest remedy would be to copy each case and change the type. That gives three pairs of nearly identical bodies, and a later correction to one of a pair could easily miss the other. A generic lambda called once per reader is another option, but both readers would then share one run state and one message box. The retry case counts the calls to m_caixa, so leftover answers or calls from the first reader would make the second one harder to judge.

I therefore choose a typed suite. EachReader derives from WithRun, and googletest instantiates every TYPED_TEST once for TArquivoA and once for TArquivoI. Each instance is a separate test with its own SetUp, so it gets a fresh TArquivoDados, a fresh temporary folder and an empty message box. The bodies stay almost as they are: the reader type becomes TypeParam, and fixture members are reached through this-> because the base class is dependent.

By default the instances would be named by index, and a failure on index 1 says little. I pass ReaderName as the third argument of TYPED_TEST_SUITE so that the names end in analysis or import. This also means the macro's variadic parameter is never left empty, which some compilers warn about under pedantic settings.

The two readers differ in two ways that the shared bodies must absorb. First, TArquivoI splits only lines marked importable, so a body that reads fields has to mark them beforehand. GravaImportavel writes the file, calls PreparaAnalise with its size and marks the listed lines. For TArquivoA the marks should be irrelevant, since it splits each line it reads. Second, TLinha::Campo returns a QStringView while TLinhaI::Campo returns a QString. The fixture's own Campo turns either one into a QString, so one comparison serves both.

The list of importable lines is explicit rather than a count, and the reason is the empty line. TLinhaI::Define is documented to throw std::invalid_argument for an unknown identifier, and an empty line has no identifier at all. Marking it importable would describe a state that the analysis should not produce. The line-end case therefore marks lines 1, 3 and 4 and leaves line 2 unmarked.

That case uses the content RESPO|1|, CR LF, an empty line with CR LF, RESPO|3| with a lone LF, and RESPO|4| with no end. Each of the four reads must succeed, LinhaAtual must go 1, 2, 3, 4, and field 1 on lines 1, 3 and 4 must equal the line number. If the lone LF did not end its line, the third read would swallow RESPO|4| as well and the fourth LeLinha would answer false. If the empty line were skipped, the second read would already return RESPO|3|, and the fourth read would again fail.

I do not include a line ended by CR alone. LeitorLinhas has two modes for line ends and they differ exactly on that byte, so the right expectation depends on which mode TArquivo uses, and that still has to be checked. CR LF, LF and a last line without an end mean the same in both modes, so these expectations do not depend on that choice. The case finishes with Fim, a further LeLinha that leaves the count at 4, and Fecha followed by Aberto.

The missing-file case currently mixes two subjects: what a reader does, and what the static functions TamanhoArquivo and LePrimeiraLinha answer. Running the static part once per reader would repeat the same calls for nothing. I split it, so the reader part becomes typed and the static part keeps its checks under a name of its own. The typed part also expects that no file stands open, that nothing was asked through m_caixa, and that LinhaAtual is still 0 after the failed read.

The static functions deserve expectations on files that exist as well, because -1 and an empty text are only the answers for a missing file. A small table covers an empty file, a single line without an end, and two lines ended by CR LF and by LF. For RESPO|1| followed by CR LF and RESPO|2| with CR LF, the size is 20 and the first line is RESPO|1| without its end. For the empty file the size is 0, which keeps it distinct from -1. The output text starts as x in every row, so a function that left it untouched would fail even for the empty file.

The decoding case writes the bytes C7, C3 and 80 and expects Ç, Ã and the euro sign. The first two bytes have the same meaning in Latin-1, but 80 does not, so the euro sign is what tells the two encodings apart. A reader that treated the file as UTF-8 would fail on all three bytes. Because the fields are read through GetLinha, the case also covers the path from the decoded text to the split fields in each reader.

The test of the rejected fields needs one more expectation. It reads three lines, of which the second is not importable and is not split, but it never looks at LinhaAtual after these reads. The marks and the rejected fields are looked up by line number, so an uncounted line would pair line 3 with the marks of line 2. I add an expectation that the count is 3 once the third read succeeds, which names the cause directly if that lookup ever goes wrong.

For the folder named pasta.txt the expected outcome does not change: Sim and then Nao give two questions and a false answer, and without a sink there is one line in the log and no call to the message box. Those texts come from Abre, which TArquivo declares once and not as virtual, so the wording should be identical for both readers. Comparing the full text for each reader settles that. The comment at the top also needs a sentence about the EachReader suite, and its claim that each test writes a small file becomes a claim about most tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the two line readers over a data file: TArquivoA for the analysis pass and TArquivoI for
- * the import pass. Both sit on TArquivo, which also gives a file's size and first line. Each test
- * writes a small file in the fixture's folder, opens it and reads with LeLinha, which counts the
- * line in the run and reports progress. GetLinha then gives the split fields. Opening failures ask
+ * the import pass. Both sit on TArquivo, which also gives a file's size and first line. The
+ * EachReader suite runs its tests once for each reader. Most tests write a small file in the
+ * fixture's folder, open it and read with LeLinha, which counts the line in the run and reports
+ * progress. GetLinha then gives the split fields. Opening failures ask
  * through the run's warning sink, answered here by the fixture's m_caixa, or go to the log when no
  * sink is set. Line marks made in Dados() beforehand decide which lines TArquivoI splits and which
  * rejected fields it blanks.
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AnaliseTeste.h"
@@ -28,6 +33,38 @@
 namespace {
 
 using analise_teste::WithRun;
+
+// What both readers take from TArquivo: each TYPED_TEST of this suite runs once per reader, over a
+// run, a folder and a message box of its own.
+template <typename Leitor>
+class EachReader : public WithRun {
+ protected:
+  // Writes the file and marks the given lines importable: the import reader splits no other line.
+  QString GravaImportavel(const QByteArray& conteudo, std::initializer_list<int64_t> importaveis) {
+    const QString caminho = Caminho(QStringLiteral("d.txt"));
+    analise_teste::GravaArquivo(caminho, conteudo);
+    Dados().PreparaAnalise(conteudo.size());
+    for (const int64_t linha : importaveis) Dados().MarcaLinha(linha, true);
+    return caminho;
+  }
+
+  // TLinha gives a field as a view of the line and TLinhaI as a text: here always a text.
+  static QString Campo(Leitor& arquivo, int posicao) {
+    const auto campo = arquivo.GetLinha().Campo(posicao);
+    return QStringView(campo).toString();
+  }
+};
+
+// Names the reader in the test's name, instead of its index.
+struct ReaderName {
+  template <typename Leitor>
+  static std::string GetName(int) {
+    return std::is_same_v<Leitor, TArquivoA> ? "analysis" : "import";
+  }
+};
+
+using BothReaders = testing::Types<TArquivoA, TArquivoI>;
+TYPED_TEST_SUITE(EachReader, BothReaders, ReaderName);
 
 TEST_F(WithRun, AnalysisReaderCountsAndSplitsEachLine) {
   const QString caminho = Caminho(QStringLiteral("d.txt"));
@@ -69,43 +106,94 @@
                                               "registro não é o registro TOLV.")});
 }
 
-TEST_F(WithRun, MissingFileOpensWithoutLines) {
-  TArquivoA arquivo(Dados());
-  // A missing file opens without error and has no lines; its size is -1. LePrimeiraLinha empties
-  // the output, which starts as x to show it is overwritten.
-  EXPECT_TRUE(arquivo.Abre(Caminho(QStringLiteral("nao-existe.txt"))));
+TYPED_TEST(EachReader, LineEndsKeepTheLineNumbers) {
+  // Line 1 ends at CR LF, line 2 is empty, line 3 ends at LF alone and line 4 at the file's end.
+  // The empty line is not importable, as it has no identifier, but it is counted.
+  const QString caminho = this->GravaImportavel("RESPO|1|\r\n\r\nRESPO|3|\nRESPO|4|", {1, 3, 4});
+  TypeParam arquivo(this->Dados());
+  ASSERT_TRUE(arquivo.Abre(caminho));
+  EXPECT_TRUE(arquivo.Aberto());
+  for (int linha = 1; linha <= 4; ++linha) {
+    SCOPED_TRACE(linha);
+    ASSERT_TRUE(arquivo.LeLinha());
+    EXPECT_EQ(this->Dados().LinhaAtual(), linha);
+    if (linha == 2) continue;
+    EXPECT_EQ(this->Campo(arquivo, 0), QStringLiteral("RESPO"));
+    EXPECT_EQ(this->Campo(arquivo, 1), QString::number(linha));
+  }
+  EXPECT_TRUE(arquivo.Fim());
   EXPECT_FALSE(arquivo.LeLinha());
+  EXPECT_EQ(this->Dados().LinhaAtual(), 4);
+  arquivo.Fecha();
+  EXPECT_FALSE(arquivo.Aberto());
+}
+
+TYPED_TEST(EachReader, MissingFileOpensWithoutLines) {
+  TypeParam arquivo(this->Dados());
+  // A missing file opens without error or question, and has no lines to count.
+  EXPECT_TRUE(arquivo.Abre(this->Caminho(QStringLiteral("nao-existe.txt"))));
+  EXPECT_TRUE(this->m_caixa.chamadas().empty());
+  EXPECT_FALSE(arquivo.Aberto());
+  EXPECT_FALSE(arquivo.LeLinha());
+  EXPECT_EQ(this->Dados().LinhaAtual(), 0);
+}
+
+TEST_F(WithRun, MissingFileHasNeitherSizeNorFirstLine) {
+  // The size of a missing file is -1. LePrimeiraLinha empties the output, which starts as x to
+  // show it is overwritten.
   EXPECT_EQ(TArquivo::TamanhoArquivo(Caminho(QStringLiteral("nao-existe.txt"))), -1);
   QString primeira = QStringLiteral("x");
   TArquivo::LePrimeiraLinha(Caminho(QStringLiteral("nao-existe.txt")), primeira, Dados().Avisa());
   EXPECT_TRUE(primeira.isEmpty());
 }
 
-TEST_F(WithRun, FileThatDoesNotOpenAsksWhetherToRetry) {
+TEST_F(WithRun, SizeAndFirstLineOfAFile) {
+  // The size counts every byte, line ends too; the first line comes without its end.
+  const struct {
+    QByteArray conteudo;
+    QString primeira;
+  } casos[] = {
+      {"", QString()},
+      {"RESPO|1|", QStringLiteral("RESPO|1|")},
+      {"RESPO|1|\r\nRESPO|2|\r\n", QStringLiteral("RESPO|1|")},
+      {"RESPO|1|\nRESPO|2|\n", QStringLiteral("RESPO|1|")},
+  };
+  const QString caminho = Caminho(QStringLiteral("d.txt"));
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.conteudo.toStdString());
+    analise_teste::GravaArquivo(caminho, c.conteudo);
+    EXPECT_EQ(TArquivo::TamanhoArquivo(caminho), c.conteudo.size());
+    QString primeira = QStringLiteral("x");
+    TArquivo::LePrimeiraLinha(caminho, primeira, Dados().Avisa());
+    EXPECT_EQ(primeira, c.primeira);
+  }
+}
+
+TYPED_TEST(EachReader, FileThatDoesNotOpenAsksWhetherToRetry) {
   // A folder of the same name cannot be opened as a file.
-  const QString caminho = Caminho(QStringLiteral("pasta.txt"));
+  const QString caminho = this->Caminho(QStringLiteral("pasta.txt"));
   QDir().mkpath(caminho);
   // Answers are taken in order. Sim retries, which fails again, then Nao gives up, so the question
   // is asked twice and Abre returns false.
-  m_caixa.responde(ResultadoMensagem::Sim);
-  m_caixa.responde(ResultadoMensagem::Nao);
-  TArquivoA arquivo(Dados());
+  this->m_caixa.responde(ResultadoMensagem::Sim);
+  this->m_caixa.responde(ResultadoMensagem::Nao);
+  TypeParam arquivo(this->Dados());
   EXPECT_FALSE(arquivo.Abre(caminho));
-  ASSERT_EQ(m_caixa.chamadas().size(), 2u);
-  EXPECT_EQ(m_caixa.ultima().texto, QStringLiteral("Não foi possível abrir o arquivo ") + caminho +
-                                        QStringLiteral(". Tentar Novamente?"));
-}
-
-TEST_F(WithRun, WithoutASinkTheQuestionGoesToTheLogAndIsGivenUp) {
-  const QString caminho = Caminho(QStringLiteral("pasta.txt"));
+  ASSERT_EQ(this->m_caixa.chamadas().size(), 2u);
+  EXPECT_EQ(this->m_caixa.ultima().texto, QStringLiteral("Não foi possível abrir o arquivo ") + caminho +
+                                              QStringLiteral(". Tentar Novamente?"));
+}
+
+TYPED_TEST(EachReader, WithoutASinkTheQuestionGoesToTheLogAndIsGivenUp) {
+  const QString caminho = this->Caminho(QStringLiteral("pasta.txt"));
   QDir().mkpath(caminho);
   // With the sink removed, the retry question goes to the log under the Erro caption and counts as
   // no answer. Abre gives up at once, and the message box is never called.
-  Dados().SetMostraAviso({});
+  this->Dados().SetMostraAviso({});
   LogCapturado log;
-  TArquivoA arquivo(Dados());
+  TypeParam arquivo(this->Dados());
   EXPECT_FALSE(arquivo.Abre(caminho));
-  EXPECT_TRUE(m_caixa.chamadas().empty());
+  EXPECT_TRUE(this->m_caixa.chamadas().empty());
   ASSERT_EQ(LogCapturado::Linhas().size(), 1u);
   EXPECT_EQ(LogCapturado::Linhas()[0], QStringLiteral("Erro : Não foi possível abrir o arquivo ") + caminho +
                                            QStringLiteral(". Tentar Novamente?"));
@@ -133,6 +221,16 @@
   }
 }
 
+TYPED_TEST(EachReader, FieldsAreDecodedFromWindows1252) {
+  // 0x80 is the euro sign in Windows-1252 only; Latin-1 has a control character there.
+  const QString caminho = this->GravaImportavel("RESPO|A\xC7\xC3O|\x80|\r\n", {1});
+  TypeParam arquivo(this->Dados());
+  ASSERT_TRUE(arquivo.Abre(caminho));
+  ASSERT_TRUE(arquivo.LeLinha());
+  EXPECT_EQ(this->Campo(arquivo, 1), QStringLiteral("AÇÃO"));
+  EXPECT_EQ(this->Campo(arquivo, 2), QStringLiteral("€"));
+}
+
 // The import reads back every field the analysis rejected as a warning and leaves it empty;
 // lines that are not importable are not even split.
 TEST_F(WithRun, ImportReaderEmptiesTheRejectedFields) {
@@ -160,6 +258,8 @@
   ASSERT_TRUE(arquivo.LeLinha());
   EXPECT_EQ(arquivo.GetLinha().GetTipo(), TTipoRegistro::RPDE);
   ASSERT_TRUE(arquivo.LeLinha());
+  // The line that was not split is counted all the same, so this one finds its own marks.
+  EXPECT_EQ(Dados().LinhaAtual(), 3);
   const TLinhaI& linha = arquivo.GetLinha();
   EXPECT_EQ(linha.GetTipo(), TTipoRegistro::BRPDE);
   EXPECT_EQ(linha.Campo(2), QStringLiteral("105"));
